The text box tests only ever follow a sliced load to its own end. TextBox promises more. setText, appendText and another load end a load under way where it stands, and so does destroying the control. None of that is checked, so leftovers of an interrupted load, or a box that stays undrawn, would go unnoticed. Please cover interrupted loads: after a replacement, an append or a second load, the box should match one replacement with the text it should then hold. Also cover a second load that is refused for lack of memory, and destruction of the control or the box mid-load.

The header of TextBox makes a clear promise about loads: setText, appendText and another load end a load under way where it stands, and so does destroying the control. The tests drive loads through Pauses::drive, and its loop runs while step.load is BoxLoad::underWay. It has no other exit condition, so a test that uses it cannot stop halfway and do something else to the box. That is why the promise has no check today.

The gap matters because a box in the middle of a load is in an unusual state. The header says that it holds only the slices put in so far, and that it is not drawn unless the last step asked for painting. An operation that forgets to end the load could leave old lines behind, or leave the control undrawn. Neither fault shows in a test that lets every load finish.

The smallest useful step is to let drive stop at a chosen pause. It already records one entry in cuts for every pause, so the number of slices gone in is simply cuts.size(). I add a third parameter, pause, and the loop also requires cuts.size() to be below it. The default, kNoPause, is the largest size_t, so calls with two arguments behave as they do now.

A separate helper that calls continueLoad a fixed number of times would also work, but it would repeat the painting and pumping that drive does between slices. An interrupted load should pass through the same pauses as a finished one. With the parameter, both kinds share one loop, and the return value tells where the load stands: underWay when the pause came first.

The two texts involved must be distinguishable. At present, entries always writes names that start with ads, so a line left over from the first load would look just like a line of the second. I give entries a name parameter that defaults to "ads", and the text that takes over uses "other". A stray line then shows up in a plain byte comparison.

Concrete numbers help here. entries(100) is 2690 characters, and kEveryLine cuts after each line. Under the present loop, drive carries that text to its end and returns whole. With a pause of 60, it returns underWay with 60 cuts, and the box holds entries(60), which is 1610 characters. The new test asserts that length before it ends the load, so a case cannot pass by interrupting something that is already complete.

From that point, each way of ending has a known result. Appending the 21-character entry that starts with CR LF must give entries(60) followed by the entry, 1631 characters in all, and none of the remaining 40 lines. A replacement must give exactly the other text. An absent text must leave the box empty. The expected bytes are therefore written out in each case rather than read from the box under test.

The append needs two cases. By its header, appendText puts a text that starts a new line in place at the end, while anything else takes a whole replacement. These are probably separate paths in the implementation, and each has to let go of the load. So one case appends an entry, and the other appends "# end", which begins with neither CR nor LF.

A second load has two forms as well. With kEveryLine, the other text of 80 lines goes in slice by slice and must pause 79 times, since the last slice makes no cut. With the default pacing, its 2310 characters are well below firstSliceLength, so it goes in with one replacement and loadText itself must answer whole.

A pause of zero is a boundary that I want for both the replacement and the append. loadText has then emptied the box and said underWay, but no slice has gone in, and the box is probably undrawn at that point. A missing redraw would be easiest to catch there. For that reason the test checks IsWindowVisible in addition to the pixels, because two undrawn boxes could otherwise compare as equal.

For the comparison I use stateOf and expectSameState with one setBoxText of the expected text as the oracle, which is how the refused-load test already judges its result. Bytes alone would miss a modified flag that the slices leave set, or a scroll range computed for the wrong line count. The box also starts with typed text, so each case begins with traces of editing.

The refused load deserves the same treatment. Its two cases start from a box that holds "before" and typed text, never from a half-filled one. I add slicesBefore to the table, so that another load can be 60 slices in when the failing one starts. The earlier load runs before outOfMemoryProc is installed, because its own replacements would otherwise use up the counts in OutOfMemory. The expected result is unchanged: refused, and the box as the empty text leaves it.

Destruction needs a box of its own, since the suite shares its three boxes among all tests. The new test makes a small host-like box and loads 60 slices. In one round it destroys the control first, and then boxWindow must give nullptr. In the other round it releases the TextBox directly. In both rounds the handle must be dead afterwards, and messages are pumped so that anything still queued for the window is dealt with inside the test.

I deliberately leave one thing out. The header does not say what continueLoad answers once no load is under way, so calling it after an interruption would test a guess. The new checks rest only on what the interface states: the text, the full state of the box, the result of each operation and the life of the window. All of the work is in the tests, and the existing cases keep their expectations.

@@ -15,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -829,10 +830,13 @@
 // Slices that end at every line end: the cuts land right after each odd place of a text.
 const SlicePacing kEveryLine = slicesOf(1);
 
-// Drives a load to its end, slice after slice, as the window's messages do, and keeps what
-// happened between two slices: where each slice ended (the box's length then), whether the box
-// showed its first line when painting was due, and the window's own messages handled then.
+// Drives a load slice after slice, as the window's messages do, to its end or to the pause that a
+// test picks, and keeps what happened between two slices: where each slice ended (the box's
+// length then), whether the box showed its first line when painting was due, and the window's own
+// messages handled then.
 struct Pauses {
+    static constexpr size_t kNoPause = static_cast<size_t>(-1);
+
     // Set from the step loadText returned: true when the load did not finish in that first call.
     bool sliced = false;  // the load went on after loadText
     // The box's length at each pause, in UTF-16 units.
@@ -842,12 +846,13 @@
     // Stays true only if every pause with painting due had the first line in view.
     bool firstLineWhenPainting = true;
 
-    // Calls continueLoad until the load is no longer under way; the final step is not recorded, so
-    // cuts holds only the places between slices, and the result is the final BoxLoad.
-    BoxLoad drive(TextBox& box, LoadStep step) {
+    // Calls continueLoad until the load is no longer under way, or until `pause` slices have gone
+    // in and the load is left under way. The final step is not recorded, so cuts holds only the
+    // places between slices. The result is where the load stands then.
+    BoxLoad drive(TextBox& box, LoadStep step, size_t pause = kNoPause) {
         const HWND window = boxWindow(box);
         sliced = step.load == BoxLoad::underWay;
-        while (step.load == BoxLoad::underWay) {
+        while (step.load == BoxLoad::underWay && cuts.size() < pause) {
             step = box.continueLoad();
             if (step.load != BoxLoad::underWay) break;
             cuts.push_back(GetWindowTextLengthW(window));
@@ -874,9 +879,10 @@
     return ends;
 }
 
-std::string entries(int lines) {
+// Numbered entries; texts made with different names share no line.
+std::string entries(int lines, const std::string& name = "ads") {
     std::string text;
-    for (int i = 0; i < lines; ++i) text += "0.0.0.0\tads" + std::to_string(i) + ".example.com\r\n";
+    for (int i = 0; i < lines; ++i) text += "0.0.0.0\t" + name + std::to_string(i) + ".example.com\r\n";
     return text;
 }
 
@@ -987,6 +993,85 @@
     }
 }
 
+// One way to end a load under way before its last slice.
+struct EndingCase {
+    const char* what;
+    size_t slices;                      // how many have gone in when the load is ended
+    std::function<void(TextBox&)> end;  // what ends it
+    std::string left;                   // what the box must hold then
+};
+
+TEST_F(TextBoxTest, ALoadUnderWayEndsWhereItStands) {
+    const std::string text = entries(100);
+    const std::string other = entries(80, "other");
+    const std::string entry = "\r\n127.0.0.1\tlocalhost";
+    const auto replace = [&](TextBox& b) { EXPECT_TRUE(setBoxText(b, other)); };
+    const auto clear = [](TextBox& b) { EXPECT_TRUE(setBoxText(b, MaybeText())); };
+    const auto append = [&](TextBox& b) { EXPECT_TRUE(appendBoxText(b, entry)); };
+    const auto appendInLine = [](TextBox& b) { EXPECT_TRUE(appendBoxText(b, "# end")); };
+    const auto loadInSlices = [&](TextBox& b) {
+        Pauses pauses;
+        EXPECT_EQ(BoxLoad::whole, pauses.drive(b, b.loadText(other, kEveryLine)));
+        // One pause after each of the 80 lines but the last.
+        EXPECT_EQ(79u, pauses.cuts.size());
+    };
+    const auto loadWhole = [&](TextBox& b) { EXPECT_EQ(BoxLoad::whole, b.loadText(other).load); };
+    const EndingCase cases[] = {
+        {"a replacement", 60, replace, other},
+        {"a replacement before the first slice", 0, replace, other},
+        {"an absent text", 60, clear, ""},
+        {"an entry appended", 60, append, entries(60) + entry},
+        {"an entry appended before the first slice", 0, append, entry},
+        {"a text appended that does not start a line", 60, appendInLine, entries(60) + "# end"},
+        {"another load in slices", 60, loadInSlices, other},
+        {"another load that goes in whole", 60, loadWhole, other},
+    };
+    const HWND window = edit(kHost);
+    for (const EndingCase& c : cases) {
+        setBoxText(box(kHost), "before");
+        ASSERT_TRUE(e2e::editAsAUser(window, L"typed", test::kAnswerMs)) << c.what;
+        Pauses pauses;
+        ASSERT_EQ(BoxLoad::underWay,
+                  pauses.drive(box(kHost), box(kHost).loadText(text, kEveryLine), c.slices))
+            << c.what;
+        // The box holds the lines put in so far and no more, so there is a load to end.
+        ASSERT_EQ(static_cast<int>(entries(static_cast<int>(c.slices)).size()),
+                  GetWindowTextLengthW(window))
+            << c.what;
+        c.end(box(kHost));
+        // A control whose drawing is switched off counts as invisible.
+        EXPECT_TRUE(IsWindowVisible(window)) << c.what << ": the box is not drawn again";
+        const BoxState ended = stateOf(window);
+        const std::string bytes = readBoxText(box(kHost)).value_or("");
+        EXPECT_TRUE(bytes == c.left) << c.what << ": expected " << c.left.size() << " bytes, got "
+                                     << bytes.size();
+
+        // The oracle: one replacement with the text the box must hold.
+        setBoxText(box(kHost), c.left);
+        expectSameState(stateOf(window), ended, c.what);
+    }
+}
+
+TEST_F(TextBoxTest, ALoadUnderWayEndsWithItsControl) {
+    // The control goes first, as with its parent window, or the box takes it along.
+    for (const bool controlFirst : {true, false}) {
+        auto loading = makeTextBox(gWindow, kHostBoxDescription, {420, 46, 100, 100}, L"", 11, 0, nullptr);
+        ASSERT_NE(nullptr, loading);
+        const HWND window = boxWindow(*loading);
+        ShowWindow(window, SW_SHOWNA);
+        Pauses pauses;
+        ASSERT_EQ(BoxLoad::underWay,
+                  pauses.drive(*loading, loading->loadText(entries(100), kEveryLine), 60));
+        if (controlFirst) {
+            DestroyWindow(window);
+            EXPECT_EQ(nullptr, boxWindow(*loading));
+        }
+        loading.reset();
+        EXPECT_FALSE(IsWindow(window));
+        pumpMessages();
+    }
+}
+
 // An edit control that finds no memory after a while: what EM_REPLACESEL and WM_SETTEXT do then
 // (the text stays as it was, the parent hears EN_ERRSPACE).
 struct OutOfMemory {
@@ -1019,14 +1104,25 @@
         OutOfMemory memory;
         std::string text;
         SlicePacing pacing;
+        size_t slicesBefore;  // of another load, under way when this one starts; 0: none is
     } cases[] = {
-        {"the third slice", {2, 100}, entries(100), kEveryLine},
-        {"one replacement", {100, 0}, entries(100), SlicePacing()},
+        {"the third slice", {2, 100}, entries(100), kEveryLine, 0},
+        {"one replacement", {100, 0}, entries(100), SlicePacing(), 0},
+        {"the third slice, another load under way", {2, 100}, entries(100), kEveryLine, 60},
+        {"one replacement, another load under way", {100, 0}, entries(100), SlicePacing(), 60},
     };
     const HWND window = edit(kHost);
     for (const auto& c : cases) {
         setBoxText(box(kHost), "before");
         ASSERT_TRUE(e2e::editAsAUser(window, L"typed", test::kAnswerMs)) << c.what;
+        if (c.slicesBefore > 0) {
+            // Before the failing subclass goes in, so that these slices use up none of its counts.
+            Pauses earlier;
+            ASSERT_EQ(BoxLoad::underWay,
+                      earlier.drive(box(kHost), box(kHost).loadText(entries(80, "other"), kEveryLine),
+                                    c.slicesBefore))
+                << c.what;
+        }
         OutOfMemory memory = c.memory;
         // memory lives in this loop body, so its address stays valid until the subclass is removed
         // below.
